When no `timeoutMs` is configured, a command sent to a Redis host that has vanished (power loss, dropped route) can block for many minutes or for ever. Calls run on the JavaScript thread, so the whole process hangs with it. Once connected without a timeout, give up on an unreachable host after roughly thirty seconds, while still waiting as long as needed for a slow but reachable server.

In `open`, a positive finite `timeoutMs` goes through `redisConnectWithTimeout` and then `redisSetTimeout`, so both the connect and the later commands are bounded. The `else` branch calls only `redisConnect` and leaves the socket without a timeout or keepalive probes. That is harmless while the peer is alive or closes the connection properly. If the peer's machine disappears without sending anything, however, a blocking read has nothing to wake it. The storage interface makes its calls on the owning JavaScript thread and blocks until the store answers, so that read stops the event loop too.

Two situations need covering, and they need different socket options. If the request was acknowledged before the host died, nothing is in flight and only keepalive probes can reveal the loss. If the host was already gone when the request was written, the data stays unacknowledged, and Linux retransmits instead of sending keepalive probes, by default for around a quarter of an hour. `SO_KEEPALIVE` with its three tuning values handles the first situation, and `TCP_USER_TIMEOUT` handles the second. I derive the user timeout from the probe constants, so that both give the same limit: 15 + 5 * 3 seconds, which is 30000 ms.

The obvious alternative is a default command timeout in the `else` branch. I reject it because it would also cut off a server that is busy with a long script, and someone who leaves `timeoutMs` at 0 has asked for no such limit. Probes and acknowledgements are answered by the peer's kernel, so a slow Redis process on a reachable host is still waited for. I also leave the `timeoutMs` branch alone, since its commands already have a limit of the user's choosing. The initial `redisConnect` call itself is not shortened, because the options can only be set once it has returned a socket.

Take `timeoutMs` = 0 and a host that loses power just after acknowledging a command. Today the read never returns. With the options set, probes start after 15 seconds of silence, and the read fails at about 30 seconds. The missing reply should then probably be handled as any other lost connection. With `timeoutMs` = 200, the first branch runs exactly as it does now. The visible cost is that, without a timeout, a network outage longer than about 30 seconds now ends the connection, where it might previously have survived.

The socket must only be touched when the context exists and `c->err` is 0, two of the three conditions that guard `redisSetTimeout`. I ignore `setsockopt` failures: a kernel that refuses an option leaves the connection as usable as it is today, and refusing to start over that would be worse. A test should pin down that a reachable server which answers late is still waited for when `timeoutMs` is 0. The loss itself probably needs a network namespace that drops packets, because a closed loopback socket reports its end at once.

@@ -5,6 +5,9 @@
 
 #if RATEWARDEN_HAVE_HIREDIS
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -65,6 +68,28 @@
   return tv;
 }
 
+// On a connection without timeoutMs, a host that acknowledges nothing is given
+// up after 30 s: probes start after 15 s of silence and go out every 5 s.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+constexpr int kUnacknowledgedMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Lets the kernel end a connection whose host has vanished. The host's kernel
+// answers for a busy server, so a slow command is still waited for. Best
+// effort: a refused option leaves the connection as usable as before.
+void detectVanishedHost(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    (void)setsockopt(fd, level, name, &value, sizeof(value));
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // No probes are sent while a request is unacknowledged: this limits that wait.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+}
+
 // The error code of an error reply: its first word. Never the whole text,
 // which for AUTH could in principle echo what was sent.
 std::string errorCode(const redisReply* reply) {
@@ -102,6 +127,7 @@
     if (c != nullptr && c->err == 0 && lib.redisSetTimeout != nullptr) lib.redisSetTimeout(c, tv);
   } else {
     c = lib.redisConnect(options_.host.c_str(), options_.port);
+    if (c != nullptr && c->err == 0) detectVanishedHost(c->fd);
   }
   if (c == nullptr) {
     error = "Cannot allocate redis context";
